In the PartsBuilt handler, the rule for which part a tile uses is written out twice, once for rows and once for columns. An absent part is left out, and the last tile falls back to part 3. The position of a part's bit in the mask is likewise worked out separately in three expressions. A change to either rule has to be repeated by hand, and a missed copy would make the frame draw wrongly. State each rule in one place that rows and columns share. Every frame must come out exactly as it does today, from the same arguments.

SCRcomPartsBuilt draws its frame with two nested loops. The outer loop runs i from 0 to 3 over the part rows, and the inner loop runs j from 0 to 3 over the part columns. Each loop does the same thing: it starts with the part of its own index, switches to 3 when that part is absent and the index equals the axis's last, skips the part when its count is zero or the chosen part is absent, and then passes the count to tiles and keeps the returned position. Only the names, the step, the limit and the presence test differ.

That rule is the real content of the handler, and today it takes some effort to see that both copies agree. The comment that explains it stands only above the row version, and the column version has to be compared with it token by token. If somebody adjusts the fallback for one axis and misses the other, the frame still draws, but its right edge follows a different rule from its bottom edge. That kind of mistake is easy to overlook in review.

The bit layout of the mask has a smaller version of the same problem. present shifts by 15 - (4 * r + c), rowPresent shifts by 12 - 4 * r, and rect shifts by 16 - (4 * r + c). All three follow from one fact, namely that part (r, c) has bit 15 - (4 * r + c). The 12 is that formula at column 3, and the 16 is the formula plus one, which keeps only the bits above the part's own. I want the formula in a small static function, bit, so that the other two constants appear as what they are.

For the loops I add a template, walk, next to tiles. It takes the axis, the start position, the step, the limit, a presence predicate and a callback that receives the chosen part together with the position. The handler then calls walk for the rows, and the row callback calls it again for the columns. I pass a predicate because the two tests really differ: a row counts as present when any of its four bits is set, while a column is tested for one particular row. A four-bit presence mask per axis would also work, but it would need a second bit order to explain, which is what I am trying to get rid of.

I keep tiles as a separate function instead of folding it into walk. It handles one run of equal tiles against a limit and returns the position after the run, while walk decides which part each run uses. Merging them would mix the position arithmetic with the part selection. walk still carries the returned position from one run to the next, so a part that is left out takes no space, exactly as ty and tx behave now.

Take the mask 0xF00F, where only part rows 0 and 3 have parts, with y 0, ph 16, a row axis whose last is 3, and a count of 1 for each of the indices 0, 1 and 3. The present loop draws part row 0 at 0, leaves out index 1 because rowPresent(1) is false, and at index 3 takes part row 3 and draws it at 16, provided the surface is taller than that. walk makes the same choices: it calls back with part 0 at 0 and with part 3 at 16, and index 1 does not move the position.

The source rectangle for the same mask is a good check of the bit arithmetic. For part (3, 0), rect now shifts 0xF00F right by 4, which gives 0xF00 with four bits set, so k is 4 and the left edge is sx + 4 * pw. With the shared function, bit(3, 0) is 3, and adding one gives the same shift of 4. At the other end, part (0, 0) has bit 15, so the shift is 16, the result is 0 and k is 0, as before.

One small difference is that the source rectangle is now computed for each tile instead of once per run of columns. It is a popcount and a few additions beside a DXGLblt call, so I accept that in exchange for a callback that needs only the part and the position. The drawing order also stays the same: rows from top to bottom, and columns from left to right within each row. That order matters if the source and destination happen to be the same surface.

The handler's name, its signature and the order in which it reads its arguments do not change, so nothing outside has to follow. A test should pin the sequence of source and destination rectangles for a full mask, for a mask with an empty middle row, and for one where the last column's own part is absent, both with part 3 present and with it missing. In the last case nothing is drawn for that column. The same cases with rows and columns exchanged would confirm that both axes obey one rule.

@@ -8,11 +8,13 @@
 struct Parts {
   uint32_t mask;
   int32_t sx, sy, pw, ph;
-  bool present(int32_t r, int32_t c) const { return (mask >> (15 - (4 * r + c))) & 1; }
-  bool rowPresent(int32_t r) const { return (mask >> (12 - 4 * r)) & 0xF; }
+  // Part (0, 0) has bit 15, part (3, 3) bit 0.
+  static int32_t bit(int32_t r, int32_t c) { return 15 - (4 * r + c); }
+  bool present(int32_t r, int32_t c) const { return (mask >> bit(r, c)) & 1; }
+  bool rowPresent(int32_t r) const { return (mask >> bit(r, 3)) & 0xF; }
   // Present parts lie side by side in the order of their bits from bit 15 down.
   DXGLRect rect(int32_t r, int32_t c) const {
-    const int32_t k = __builtin_popcount((mask & 0xFFFF) >> (16 - (4 * r + c)));
+    const int32_t k = __builtin_popcount((mask & 0xFFFF) >> (bit(r, c) + 1));
     return {sx + k * pw, sy, sx + (k + 1) * pw, sy + ph};
   }
 };
@@ -43,6 +45,17 @@
   for (; count > 0 && pos < limit; --count, pos += step) fn(pos);
   return pos;
 }
+
+// Calls fn(part, pos) for the tiles of an axis from pos, step apart, up to limit. An absent part is left
+// out and takes no space; the last tile falls back to part 3.
+template <typename Present, typename Fn>
+void walk(const Axis& a, int64_t pos, int64_t step, int64_t limit, Present present, Fn fn) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t part = !present(i) && i == a.last ? 3 : i;
+    if (!a.count[i] || !present(part)) continue;
+    pos = tiles(a.count[i], pos, step, limit, [&](int64_t at) { fn(part, at); });
+  }
+}
 }  // namespace
 
 void SCRcomPartsBuilt(ScrArgs& a) {
@@ -57,24 +70,14 @@
   const DXGLSurf* d = DXGLgetSurf(uint32_t(dst));
   if (!d || !DXGLgetSurf(uint32_t(src)) || p.pw <= 0 || p.ph <= 0) return;
   const Axis rowAxis = axisOf(rows), colAxis = axisOf(cols);
-  int64_t ty = y;
-  for (int32_t i = 0; i < 4; ++i) {
-    // A part row without parts is left out; the last row falls back to part row 3.
-    int32_t r = i;
-    if (!p.rowPresent(r) && i == rowAxis.last) r = 3;
-    if (!rowAxis.count[i] || !p.rowPresent(r)) continue;
-    ty = tiles(rowAxis.count[i], ty, p.ph, d->height, [&](int64_t rowY) {
-      int64_t tx = x;
-      for (int32_t j = 0; j < 4; ++j) {
-        int32_t c = j;
-        if (!p.present(r, c) && j == colAxis.last) c = 3;
-        if (!colAxis.count[j] || !p.present(r, c)) continue;
-        const DXGLRect s = p.rect(r, c);
-        tx = tiles(colAxis.count[j], tx, p.pw, d->width, [&](int64_t colX) {
-          const DXGLRect t{int32_t(colX), int32_t(rowY), int32_t(colX + p.pw), int32_t(rowY + p.ph)};
-          DXGLblt(uint32_t(src), &s, uint32_t(dst), &t, PLT_NO_KEY);
-        });
-      }
+  // A part row is present when any of its parts is.
+  const auto rowPresent = [&p](int32_t r) { return p.rowPresent(r); };
+  walk(rowAxis, y, p.ph, d->height, rowPresent, [&](int32_t r, int64_t rowY) {
+    const auto colPresent = [&p, r](int32_t c) { return p.present(r, c); };
+    walk(colAxis, x, p.pw, d->width, colPresent, [&](int32_t c, int64_t colX) {
+      const DXGLRect s = p.rect(r, c);
+      const DXGLRect t{int32_t(colX), int32_t(rowY), int32_t(colX + p.pw), int32_t(rowY + p.ph)};
+      DXGLblt(uint32_t(src), &s, uint32_t(dst), &t, PLT_NO_KEY);
     });
-  }
+  });
 }
